When a socket link test fails because a packet never reaches the test node, the node gives no hint of the cause. An offer made at the wrong interrupt nesting is answered RC_FAIL without a trace, an L1_leaveISR without its L1_enterISR passes unremarked, and a wait that runs out of guard time looks the same whatever went wrong. Please have the node explain these situations on standard error, with the figures it holds at that moment. Return values must stay as they are, and a wait with a zero guard time must remain a silent check.

The test node stands in for the kernel, so whatever it observes about the link is the best evidence a failing test has. At present it discards the most useful part. L1_injectXferPacketIntoKernel returns RC_FAIL when the nesting is not 1, and its own comment says that such an offer is neither recorded nor counted as a refusal. The test that waits for the packet then sees only a shortfall once the guard time has passed.

The waits lose information in the same way. waitForInjections ignores the result of wait_for and returns a copy of g_packets, which may be too short. waitForRefusals returns false. Neither says whether the link offered nothing, offered at the wrong moment, or was refused and did not come back. These are different faults in the link, and a reader currently has to reach for a debugger to separate them.

Take a link that offers one packet without calling L1_enterISR, while the test calls waitForInjections(1, 1000 ms). Under the present lines the nesting is 0, the offer gets RC_FAIL, and the wait returns an empty vector after 1000 ms. Under the new lines the results are identical, but standard error first says that offer 1 was made outside a single interrupt with nesting 0. When the wait expires, a second message reports 0 of 1 injected packets, with 0 recorded and 1 offer outside a single interrupt.

As a second example, take resetInjections(2), a link that offers a packet once and then never again, and waitForRefusals(2, 1000 ms). The result is false both before and after. The new message adds that 1 of 2 refused offers arrived, that 1 is still to be refused, and that no offer was misplaced. That points at a receive thread that does not offer the packet again, and not at one that never started.

I keep a separate counter, g_misplaced, instead of adding these offers to g_refused. A refusal means the pool was empty and the link should offer again, and tests compare refusedOffers() with an exact number. Mixing the two would change what that number means. The new counter is cleared in resetInjections along with the others, so its figure covers the same period as theirs.

The zero guard needs care. One of the link tests calls waitForInjections(1, std::chrono::milliseconds(0)) and expects an empty result, because it only wants to check that nothing has been recorded yet. A message there would report a problem in a passing test. reportShortWait therefore returns at once when the guard is zero or negative, and this decision sits in one place for both waits.

The summary is written while g_mutex is held. After wait_for returns, the lock is owned again, so the recorded, refused, remaining and misplaced figures all describe the same state. The nesting is an atomic that the lock does not protect, so it is simply the depth at the time of the report, and the comment says so. Holding the lock during one write can delay the receive thread slightly, but only when a wait has already fallen short. I use a single fprintf call per report so that a message from another thread is unlikely to land in the middle of it.

In the injection function I load the nesting once into a local variable. The condition and the message then use the same value, even if another thread changes the atomic in between. The message does not include fields of rxPacket, although a sequence number would be handy. The failing branch does not dereference the pointer today, and a diagnostic should not be the thing that crashes on a null argument. The ordinal of the offer is enough to tell repeated mistakes apart.

L1_leaveISR gets a check of its own because a missing entry can otherwise surface much later. If the nesting drops to -1, the next properly bracketed injection runs at nesting 0 and is rejected, so the offer that fails is not the one at fault. Reporting the unmatched exit when it happens puts the messages in the order of cause and effect. The counter still goes negative as before, because correcting it would hide the error from isrNesting().

I considered raising a test framework failure from here, but that would change the outcome of tests instead of explaining it, so plain standard error is the better channel. The link also writes its lost-connection reports there, so I still have to check that no test which captures standard error provokes one of these situations on purpose. A test for this behaviour should capture standard error around an offer at nesting 0 and expect RC_FAIL plus the message. It should also confirm that a zero-guard wait prints nothing, and that a short wait with a positive guard reports the wanted and actual counts.

@@ -2,7 +2,9 @@
 #include "tests/platforms/win32/driver/socket/socket_test_node.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "driver/L1_packetmngt.h"
@@ -28,6 +30,24 @@
 std::atomic<int> g_isrNesting{0};
 std::atomic<L1_RxPacketReturnedHandler> g_returnedHandler{NULL};
 std::atomic<L1_NoRouteHandler> g_noRouteHandler{NULL};
+// Offers made outside a single, unnested interrupt since the last resetInjections.
+uint32_t g_misplaced = 0;
+
+// Writes on standard error what the node has seen when a wait ends short of its count. The caller
+// holds g_mutex, so the counts belong together; the nesting is the depth at the time of the report.
+void reportShortWait(const char *awaited, size_t wanted, size_t seen,
+                     std::chrono::milliseconds guard) {
+  // A zero guard only looks at the present state, so falling short is a normal answer there.
+  if (guard <= std::chrono::milliseconds::zero()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "socket test node: %zu of %zu %s after %lld ms: recorded %zu, refused %" PRIu32
+               ", still to refuse %" PRIu32 ", outside a single interrupt %" PRIu32
+               ", interrupt nesting %d\n",
+               seen, wanted, awaited, static_cast<long long>(guard.count()), g_packets.size(),
+               g_refused, g_refusalsLeft, g_misplaced, g_isrNesting.load());
+}
 
 }  // namespace
 
@@ -36,13 +56,18 @@
   g_packets.clear();
   g_refusalsLeft = refusals;
   g_refused = 0;
+  g_misplaced = 0;
 }
 
 std::vector<L1_XferPacket> waitForInjections(size_t count, std::chrono::milliseconds guard) {
   std::unique_lock<std::mutex> lock(g_mutex);
   // The predicate wait also returns on timeout, so the returned copy may hold fewer than count
   // packets.
-  g_injected.wait_for(lock, guard, [count] { return g_packets.size() >= count; });
+  const bool complete =
+      g_injected.wait_for(lock, guard, [count] { return g_packets.size() >= count; });
+  if (!complete) {
+    reportShortWait("injected packets", count, g_packets.size(), guard);
+  }
   return g_packets;
 }
 
@@ -54,7 +79,11 @@
 bool waitForRefusals(uint32_t count, std::chrono::milliseconds guard) {
   std::unique_lock<std::mutex> lock(g_mutex);
   // The result is the predicate's value, so a timeout with too few refusals gives false.
-  return g_injected.wait_for(lock, guard, [count] { return g_refused >= count; });
+  const bool complete = g_injected.wait_for(lock, guard, [count] { return g_refused >= count; });
+  if (!complete) {
+    reportShortWait("refused offers", count, g_refused, guard);
+  }
+  return complete;
 }
 
 void returnRxPacket() {
@@ -76,13 +105,27 @@
 
 void L1_enterISR(void) { g_isrNesting++; }
 
-void L1_leaveISR(void) { g_isrNesting--; }
+void L1_leaveISR(void) {
+  const int nesting = --g_isrNesting;
+  // The count stays negative, so later injections and isrNesting() show the imbalance too.
+  if (nesting < 0) {
+    std::fprintf(stderr,
+                 "socket test node: L1_leaveISR without L1_enterISR, interrupt nesting now %d\n",
+                 nesting);
+  }
+}
 
 L1_Status L1_injectXferPacketIntoKernel(const L1_XferPacket *rxPacket) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Injection outside an interrupt (0) or nested (2) fails. It is neither recorded nor counted as
-  // a refusal.
-  if (g_isrNesting.load() != 1) {
+  // a refusal, but reported and counted as misplaced.
+  const int nesting = g_isrNesting.load();
+  if (nesting != 1) {
+    g_misplaced++;
+    std::fprintf(stderr,
+                 "socket test node: offer %" PRIu32
+                 " outside a single interrupt, interrupt nesting %d: answered RC_FAIL\n",
+                 g_misplaced, nesting);
     return RC_FAIL;
   }
   // With resetInjections(2), the first two offers return RC_TO and the third is recorded.
